The date fuzz target steps a picker moment through each unit, but it never steps a moment of the typed-date rows. Those rows use their own calendar arithmetic across October 1582 and over years the pickers cannot hold. The arrow keys of a picker date, the Julian day worked out from a typed row's boxes, and the date boxes of the tool windows are not exercised either. Please have the target cover these with text and moments taken from the input, including the age and slider range that follow from a typed step. It should still only look for crashes, overflows and endless loops.

The target ends by stepping a moment taken from the first bytes of the input. That moment is a `QDate` counted from 1 January 1601 plus a clock, and it goes through `shell::StepDate` and `shell::StepClockSeconds`. This covers the picker rows only. The typed-date rows hold a `shell::TypedMoment` instead, with an astronomical year, a month and day in the calendar of that day, and the seconds. Their stepping is `shell::StepTypedMoment`, a separate function with its own rules for the 1582 change and for the chart's year limits. That arithmetic is the likeliest place for an overflow or a bad edge, so it deserves fuzzing most.

The input already supplies what a typed step needs. When `shell::SplitDateText` succeeds, the branch has `d`, `m` and a Buddhist-era `y`, and it already passes `y - shell::kEraOffset` to `shell::IsPossibleDate`. The same three values make a typed moment once a clock is added. I therefore compute `clock` near the top, beside `today`, and move `stepped` there too, because the arrow-key loop needs a picker date. Both expressions keep their present values.

I put the typed stepping in a helper, `StepTypedRow`, because it runs from two sources. One is the text, which lets a corpus of readable dates reach interesting days. The other is `number`: its low 16 bits give a year over the whole `int16_t` range, and its high 16 bits give a month from 1 to 12 and a day from 1 to 31. With the text alone, inputs that are not well-formed dates would never reach the typed stepping. With the number alone, the days a user actually types would be hard for the fuzzer to hit.

After each accepted step the helper asks for the row's text, the days between the two moments, the slider range and the age. These are the values the panel probably derives after such a step. `shell::TypedSliderRange` takes a birth and a transit, and its contract does not say what a transit before the birth means. The helper therefore orders the pair by the sign of `shell::TypedDaysBetween`, so a backward step is measured from the moment it reached. `shell::AgeAfterBirth` returns an empty optional when the later day is not after the birth, and the helper calls `shell::AgeText` only when there are parts to show.

Take the text `4/10/2125`. Its first four bytes give `number` the value 808529716 on a little-endian machine, so `clock` is 84916, which is 23:35:16. At present the split branch checks 4 October 1582 as a possible date and goes no further with it. With the new call, one day forward should reach 15 October 1582. One hour forward should cross midnight and land on 15 October at 00:35:16, so a single short input drives both the calendar jump and the day carry.

For an input of four zero bytes, `number` is 0. The present stepping starts at 1 January 1601 at midnight and nothing else is stepped. The new call also starts a typed row at year 0, month 1, day 1, second 0, so one second back has to move into the year before 1 BC. Impossible combinations such as 31 February can also come out of `number`. I pass them on purpose, because `StepTypedMoment` is declared to return false for a moment that names no day, and the helper then skips the rest.

In the ring loop I call `shell::TypedRowMomentOf` twice. The first call comes before `engine::ParseDateText`, with the raw text and the ring's extreme year and hour still in place. The second comes after the normalisers, with the boxes as they were rewritten. The function is meant to work whether or not the frame has been computed, so both orders are legitimate. The arrow-key loop gains `shell::StepPickerDate` on a copy of `stepped`.

The tool windows' box is read by `shell::ReadToolDateText`, with and without short years. I give it two ranges: the pickers' full span, and a range of the single day `today`, so that nearly every readable date has to be refused as out of range. The split branch also gets `shell::NamesNoDay`, which reads years the chart cannot hold at the nearest one it can.

I considered trapping on wrong results, for instance a tool date outside its range. The opening comment limits this target to crashes, overflows and loops, and exact values belong in ordinary unit tests. Useful seeds for the corpus are dates on both sides of the 1582 change, years near -32768 and 32767, and a 29 February. The opening comment has to name the tool windows and the stepping, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // Arbitrary text through every reader of the date and time boxes of the entry panel
-// (the picker rows, the typed-date frames, the time boxes) and the calendar helpers
-// they feed: nothing may crash, overflow or loop.
+// (the picker rows, the typed-date frames, the time boxes) and of the tool windows' date
+// boxes, the calendar helpers they feed and the stepping of the moments they hold:
+// nothing may crash, overflow or loop.
 #include "engine/calendar.h"
 #include "engine/nametables.h"
 #include "engine/timetext.h"
@@ -10,6 +11,30 @@
 #include <QString>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// A moment of the typed-date rows stepped by every unit both ways, with the text, the
+// slider range and the age that follow from each moment reached. A start that names no
+// day is refused by the stepping itself.
+void StepTypedRow(const shell::TypedMoment& start) {
+    for (int unit = shell::StepLabelDay; unit <= shell::StepLabelZeroSeconds; ++unit)
+        for (int count : {-10, -1, 1, 10}) {
+            shell::TypedMoment moved = start;
+            if (!shell::StepTypedMoment(moved, unit, count)) continue;
+            shell::TypedMomentDateText(moved);
+            // The earlier day is the birth, the later one the transit.
+            const bool forward = shell::TypedDaysBetween(start, moved) >= 0;
+            const shell::TypedMoment& birth = forward ? start : moved;
+            const shell::TypedMoment& transit = forward ? moved : start;
+            shell::TypedSliderRange(birth, transit);
+            const auto age = shell::AgeAfterBirth(birth.year, birth.month, birth.day,
+                                                  transit.year, transit.month, transit.day);
+            if (age) shell::AgeText(*age);
+        }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool names = [] {
@@ -23,6 +48,15 @@
     std::memcpy(&number, data, size < 4 ? size : 4);
 
     const QDate today(2020, 5, 5);
+    // A picker date and a clock read from the same bytes, for the stepping below.
+    const QDate stepped = QDate(1601, 1, 1).addDays(qint64(uint32_t(number) % 3000000u));
+    const int clock = int(uint32_t(number) % 86400u);
+
+    // The tool windows' date boxes: the pickers' whole range, and a range of one day.
+    for (bool shortYears : {false, true}) {
+        shell::ReadToolDateText(text, today, shortYears, QDate(1601, 1, 1), QDate(9999, 12, 31));
+        shell::ReadToolDateText(text, today, shortYears, today, today);
+    }
     shell::ParsePickerDateText(text, today);
     shell::ParsePickerDateText(text, QDate());
     for (int box : {2, 3}) shell::ConvertTypedDateText(text, box);
@@ -35,12 +69,16 @@
         engine::DateToJDN(d, m, y);
         shell::IsPossibleDate(y, m, d);
         shell::IsPossibleDate(y - shell::kEraOffset, m, d, true);
+        shell::NamesNoDay(y - shell::kEraOffset, m, d);
+        StepTypedRow({y - shell::kEraOffset, m, d, clock});
     }
     shell::IsPossibleDate(number, number, number);
     for (int key = 37; key <= 40; ++key)
         for (bool shift : {false, true}) {
             QString out;
             shell::StepTypedDate(text, key, shift, shift, out);
+            QDate picked = stepped;
+            shell::StepPickerDate(picked, key, shift);
         }
     shell::TimeTextSeconds(text);
     shell::TimeTextFromSeconds(number);
@@ -62,13 +100,17 @@
         view.txtDate[ring + 2] = text;
         view.txtTime[ring] = text;
         view.txtTime[ring + 2] = text;
+        // The typed row's moment, from the boxes as typed and as the readers rewrite them.
+        shell::TypedRowMomentOf(state, ring, text, text);
         engine::ParseDateText(state, view, ring);
         engine::NormalizeTimeText(state, view, ring);
         engine::NormalizePlaceTimeText(state, view, ring);
+        shell::TypedRowMomentOf(state, ring, view.txtDate[ring + 2], view.txtTime[ring + 2]);
     }
     // The panel's stepping of a moment read from the same bytes, every unit both ways.
-    QDate stepped = QDate(1601, 1, 1).addDays(qint64(uint32_t(number) % 3000000u));
-    const int clock = int(uint32_t(number) % 86400u);
+    // The typed row starts in any year the chart holds, the picker row at `stepped`.
+    const uint32_t high = uint32_t(number) >> 16;
+    StepTypedRow({int16_t(number), 1 + int(high % 12u), 1 + int(high / 12u % 31u), clock});
     for (int unit = shell::StepLabelDay; unit <= shell::StepLabelZeroSeconds; ++unit)
         for (int count : {-10, -1, 1, 10}) {
             QDate date = stepped;
